The scripted replies in the RPC client tests are put together by hand, in the same few steps each time. Words are pushed one by one into a named buffer, and finished records are glued on with begin/end inserts. The header parsing test also carries its own copy of the word loop. This hides what each case sends, which is the part a reader has to check.

Please have each scripted message state its words and its order of records directly, with the assembly written once. The bytes sent, the cases and the expected results must stay exactly as they are.

The scripted messages in these tests are all made of two operations. One turns a few 32-bit values into XDR words, and the other puts byte strings end to end. Today only the smallest piece of the first operation has a name: Put32 appends one word to a buffer that the caller owns. Everything above that is written out at each place of use.

The word loop, a range-for over a braced list that calls Put32, stands in AcceptedReply, in the script that sends a CALL message, in the auth error script, and again as the msg lambda of the header parsing test. The joining step, an insert at end() with the other buffer's begin() and end(), stands in AcceptedReply and Record. It also stands in the scripts for three fragments, for the stale reply, for the foreign replies and for the replies that arrive in any order. In the scripts, each inserted record needs a named local only so that its iterators can be spelled out, which is why names such as mid, tail, good and r exist.

The cost is in reading. These scripts are the specification of what the peer sends, and the interesting facts are which words go out and in which order the records follow each other. In the stale reply case, those facts are that a reply for x - 1 comes first and one for x comes second, yet they are spread over a declaration, a second declaration and an insert. A slip in such code, for example inserting the wrong buffer, would still compile, and the test would then exercise something other than its name says.

I want one function per operation, each returning a value. Words takes a list of uint32_t and returns their XDR bytes, and Join takes a list of Bytes and returns them in order. With both returning values, a message becomes a single expression that nests the way the protocol does: a record around a reply around a body. Put32 then has no remaining purpose, because a single word is simply a list of one, so I drop it instead of keeping two ways to write a word.

The smaller alternative is to keep Put32 and add a helper that appends one buffer to another in place. That shortens the insert lines, but every script still needs a mutable buffer and a sequence of statements, so the order of records is still something the reader reconstructs. Another option is to let the scripts drive XdrWriter directly. That works for words, but a record is not an XDR opaque, since its mark carries the kLastFragment bit, so the joining step would remain by hand.

Words keeps using XdrWriter, as Put32 does now. Its reason for doing so is that the scripted messages match the client's byte order, and I carry that remark over to the new function. It is also slightly more direct: one writer takes all the words, where the present code makes a fresh writer for each word and copies four bytes out of it.

The three fragment case is a good one to work through. The message m is cut at 5 and 17 into pieces of 5, 12 and 15 bytes. The present lines build out from the first record and insert mid and tail after it, which gives the marks 0x00000005, 0x0000000C and 0x8000000F, each followed by its piece, 44 bytes in total. Under Join the same three Record calls are listed in the same order with the same flags, so the result is the same 44 bytes. I keep the explicit true on the last piece, because there the contrast with the two false flags is the point.

The stale reply case contains one literal that changes its spelling. Its body is written as Bytes{0, 0, 0, 1}, which is the big-endian word 1, and Words({1}) gives the same four bytes. The stale message is therefore still 24 header bytes plus 4, so its mark stays 0x8000001C, and the good reply still follows it. The record that exceeds the cap is even simpler: it is a mark alone, the word kMaxRecordBytes + 1, and it stays four bytes with no payload.

The language has a few details to respect. Put32 accepts any integer through implicit conversion, while a braced list of uint32_t rejects narrowing from a value that is not a constant. The size_t expression in the cap case and msg.size() in Record already go through static_cast, so they fit, and a forgotten cast elsewhere would now fail to compile. In the other direction, plain literals such as 0, 1 and 5 can lose their u suffix. The suffix was needed only because a range-for over a braced list must deduce a single element type.

Two scripts build their answer in a loop, so they cannot be one list. There I write out = Join({out, ...}), which is safe because Join returns a new vector before the assignment happens. It copies the growing buffer at each step, and the list itself copies its elements too. With kMaxStaleReplies + 1 small replies in one script and four in the other, that cost does not matter in a test, and a second, appending helper would bring back the split I am trying to remove.

In the header parsing test, the msg lambda does exactly what Words does. The table below it calls msg in its cases, and I prefer not to rewrite the rows for a rename. I make msg a constant that refers to Words, so calls like msg({9, 1, 0, 0, 0, 0}) still yield the same 24 bytes. The comment above it loses its first sentence, which describes a lambda body that is gone, and keeps the fact that the cases expect xid 9.

No new test case is called for, since the client is untouched and the tests themselves are what is being simplified. The existing expectations pin the result well: a wrong order in Join or a wrong mark would probably turn the fragment, stale reply or any order cases red. What I have to check by reading is that each expression lists the same words and records in the same order as the statements it replaces, because a case that expects a failure could in principle still fail for a different reason.

@@ -22,12 +22,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Appends v as one four-byte XDR word, using the same XdrWriter encoder the client uses, so the
+// The values as four-byte XDR words, by the same XdrWriter encoder the client uses, so the
 // scripted messages match its byte order.
-void Put32(Bytes& b, uint32_t v) {
+Bytes Words(std::initializer_list<uint32_t> values) {
   XdrWriter w;
-  w.putU32(v);
-  b.insert(b.end(), w.bytes().begin(), w.bytes().end());
+  for (uint32_t v : values) w.putU32(v);
+  return w.bytes();
+}
+
+// The parts end to end, in the order given.
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes b;
+  for (const Bytes& p : parts) b.insert(b.end(), p.begin(), p.end());
+  return b;
 }
 
 // An accepted reply with an AUTH_NONE verifier and the given body.
@@ -35,19 +42,13 @@
   // The six words are the xid, REPLY, reply status 0 (accepted), the verifier flavor, a verifier
   // length of 0 and accept status 0 (success). The body follows, so the client's bodyOffset lands
   // 24 bytes in.
-  Bytes b;
-  for (uint32_t v : {xid, kRpcReply, 0u, verfFlavor, 0u, 0u}) Put32(b, v);
-  b.insert(b.end(), body.begin(), body.end());
-  return b;
+  return Join({Words({xid, kRpcReply, 0, verfFlavor, 0, 0}), body});
 }
 
 // The mark is one word: kLastFragment on the last fragment, and the fragment's length in the low
 // 31 bits. An 8-byte last fragment gets the mark 0x80000008.
 Bytes Record(const Bytes& msg, bool last = true) {
-  Bytes b;
-  Put32(b, (last ? kLastFragment : 0u) | static_cast<uint32_t>(msg.size()));
-  b.insert(b.end(), msg.begin(), msg.end());
-  return b;
+  return Join({Words({(last ? kLastFragment : 0u) | static_cast<uint32_t>(msg.size())}), msg});
 }
 
 // Accepts one connection, reads `calls` call records and answers with
@@ -161,22 +162,17 @@
          const Bytes m = AcceptedReply(x, kBody);
          // Cutting at 5 and 17 gives fragments of 5, 12 and 15 bytes. Both cuts fall inside words,
          // so reassembly must join raw bytes.
-         Bytes out = Record(Bytes(m.begin(), m.begin() + 5), false);
-         const Bytes mid = Record(Bytes(m.begin() + 5, m.begin() + 17), false);
-         const Bytes tail = Record(Bytes(m.begin() + 17, m.end()), true);
-         out.insert(out.end(), mid.begin(), mid.end());
-         out.insert(out.end(), tail.begin(), tail.end());
-         return ScriptedPeer::Answer{out};
+         return ScriptedPeer::Answer{Join({Record(Bytes(m.begin(), m.begin() + 5), false),
+                                           Record(Bytes(m.begin() + 5, m.begin() + 17), false),
+                                           Record(Bytes(m.begin() + 17, m.end()), true)})};
        },
        Status::kOk, true},
       {"stale reply before the right one",
        [](uint32_t x) {
          // A reply for xid x-1 comes first. The call must skip it and return the reply that
          // follows.
-         Bytes out = Record(AcceptedReply(x - 1, Bytes{0, 0, 0, 1}));
-         const Bytes good = Record(AcceptedReply(x, kBody));
-         out.insert(out.end(), good.begin(), good.end());
-         return ScriptedPeer::Answer{out};
+         return ScriptedPeer::Answer{Join({Record(AcceptedReply(x - 1, Words({1}))),
+                                           Record(AcceptedReply(x, kBody))})};
        },
        Status::kOk, true},
       {"only foreign replies",
@@ -184,10 +180,8 @@
          Bytes out;
          // Sends kMaxStaleReplies + 1 replies with xids x+1 onwards, one more than the client
          // skips. The call gives up with protocol and closes.
-         for (int i = 0; i <= kMaxStaleReplies; ++i) {
-           const Bytes r = Record(AcceptedReply(x + 1 + static_cast<uint32_t>(i), kBody));
-           out.insert(out.end(), r.begin(), r.end());
-         }
+         for (int i = 0; i <= kMaxStaleReplies; ++i)
+           out = Join({out, Record(AcceptedReply(x + 1 + static_cast<uint32_t>(i), kBody))});
          return ScriptedPeer::Answer{out};
        },
        Status::kProtocol, false},
@@ -207,27 +201,21 @@
        [](uint32_t) {
          // Only a mark, with length kMaxRecordBytes + 1 and no last bit. The client must refuse on
          // the mark alone, before reading any payload.
-         Bytes r;
-         Put32(r, static_cast<uint32_t>(kMaxRecordBytes + 1));
-         return ScriptedPeer::Answer{r};
+         return ScriptedPeer::Answer{Words({static_cast<uint32_t>(kMaxRecordBytes + 1)})};
        },
        Status::kProtocol, false},
       {"call message instead of reply",
        [](uint32_t x) {
          // A message of type CALL carrying the right xid. It is refused as protocol and the
          // connection is closed.
-         Bytes m;
-         for (uint32_t v : {x, kRpcCall, 2u}) Put32(m, v);
-         return ScriptedPeer::Answer{Record(m)};
+         return ScriptedPeer::Answer{Record(Words({x, kRpcCall, 2}))};
        },
        Status::kProtocol, false},
       {"auth error leaves the stream usable",
        [](uint32_t x) {
          // Words: xid, REPLY, reply status 1 (denied), reject status 1 (auth error), auth status
          // 5. The record is read whole, so the stream stays aligned and the connection open.
-         Bytes m;
-         for (uint32_t v : {x, kRpcReply, 1u, 1u, 5u}) Put32(m, v);
-         return ScriptedPeer::Answer{Record(m)};
+         return ScriptedPeer::Answer{Record(Words({x, kRpcReply, 1, 1, 5}))};
        },
        Status::kAuthFailed, true},
   };
@@ -318,12 +306,7 @@
         Bytes out;
         // Each body is one word holding its own xid. Replies go out in the order 3, 2, 0, 1 after
         // the first xid.
-        for (uint32_t k : {3u, 2u, 0u, 1u}) {
-          Bytes body;
-          Put32(body, x + k);
-          const Bytes r = Record(AcceptedReply(x + k, body));
-          out.insert(out.end(), r.begin(), r.end());
-        }
+        for (uint32_t k : {3u, 2u, 0u, 1u}) out = Join({out, Record(AcceptedReply(x + k, Words({x + k})))});
         return ScriptedPeer::Answer{out};
       },
       4);
@@ -424,12 +407,8 @@
 }
 
 TEST(ParseRpcReplyTest, ChecksEveryHeaderField) {
-  // Builds a message from XDR words. Every case below expects xid 9.
-  auto msg = [](std::initializer_list<uint32_t> words) {
-    Bytes b;
-    for (uint32_t w : words) Put32(b, w);
-    return b;
-  };
+  // Every case below expects xid 9.
+  const auto msg = Words;
   struct Case {
     const char* name;
     Bytes reply;
